The controls check screen repeats its own layout and wording. The position of each edit box is given where the box is set up, and the caption above it is placed by a separate pair of numbers when the screen is drawn. The texts "ON RELEASE" and "ON PRESS" are typed once for the button and again for the status line. Moving a box or renaming one of these buttons therefore takes matching changes in distant functions. State these positions and the two texts once, so that they cannot drift apart. The screen must look and behave exactly as now.

The constructor and `Draw` describe the same layout without sharing anything. The constructor places `mName` at {400, 200, 300, 30} and `mNote` at {400, 260, 300, 30}, and `Draw` writes "NAME" at (400, 180) and "ANYTHING" at (400, 240). Each caption sits 20 pixels above its box, but that relation exists only in the arithmetic between two functions. If someone moves `mNote` to y = 280, the code still compiles and "ANYTHING" stays at 240, now 40 pixels above its box.

The wording has the same weakness. `SetUpButton` receives "ON RELEASE" and "ON PRESS" as the labels to paint, and `Notify` assigns the same two literals to `mStatus`. The status line is meant to tell the user which button reported, so the two copies have to agree. If only the label of `mPress` is changed, the screen shows one name on the button and the old one after "LAST:". On a scene whose purpose is checking controls, that mismatch could be mistaken for a fault in the control itself.

Behind the literals there is a regular layout. The buttons start at x = 100 with tops at 200, 260 and 320, and the boxes start at x = 400 with tops at 200 and 260. So there are two columns and one set of rows 60 pixels apart, with the first row at 200. I name the columns `kLeftColumn` and `kRightColumn`, and I let `RowTop` compute a row's top from `kFirstRow` and `kRowStep`. The headings and the status line use the left column too, so they take their x from the same constant. Their y values of 80, 110, 130 and 420 each occur once and do not follow the row spacing, so they stay as plain numbers in `Draw`.

The two boxes also have their common setup split. A loop gives both of them the font, the background colour and the listener, and then each one gets its rectangle in a separate statement that repeats the column, the width and the height. I put all four steps into `SetUpField`, which takes the box, the font, the screen and a row. The constructor then calls it once per box, and what follows is only what makes the boxes differ, such as the capital letters and length limit of `mName` or `mAllowEmpty` on `mNote`.

`DrawCaption` is the counterpart for drawing. It takes the same row number as `SetUpField` and subtracts `kCaptionRise` from the row's top. Because the row is the link between a box and its caption, I name the two rows `kNameRow` and `kNoteRow` instead of passing 0 and 1 in both functions. The button rows are each used in a single call, so plain indices are clear enough there.

I considered reading the caption position from the box's own rectangle at draw time. That would also follow a box that moves while the program runs, but nothing in this setup moves one, and the buttons would still need their own row numbers. Fixed rows serve both columns with one rule. I also considered a table of controls with labels and positions, but three buttons and two boxes with different options would need more structure than they save.

Both helpers can be free functions in the unnamed namespace beside `MakeStrip`. They need only what `EditBox`, `Gadget` and `Font` offer publicly, and the constructor passes `this` as the listener. The class declaration stays as it is, and so does the signature of `SetUpButton`, which keeps taking x and y as floats.

The result has to be identical, so I check the values. For `mNote`, the present code sets a top of 260 and draws the caption at y = 240. With the new code, `RowTop(kNoteRow)` is 200 + 1 * 60 = 260, and the caption goes to 260 - 20 = 240. For `mQuit`, `RowTop(2)` is 200 + 2 * 60 = 320, the number written there today. These are small whole numbers, so float arithmetic represents them exactly and no control shifts by a fraction of a pixel.

The order of the calls needs some care, because `SetListener` with `true` also adds the box as a child of the screen. The loop handles `mName` first and `mNote` second, and the two `SetUpField` calls keep that order, so the order of the children is unchanged. One difference is that `mName` receives its rectangle before `mNote` gets its listener. Neither step depends on the other, since they concern different boxes. Within one box, the rectangle still comes after the listener, as it does now.

For the texts, `kReleaseLabel` and `kPressLabel` go both to `SetUpButton` and into `mStatus`. A report from `mPress` gives the status "ON PRESS" before and after, and `mReports` still rises by one per call. The "NAME " and "TEXT " prefixes stay in `Notify`: the second one does not match its caption "ANYTHING" anyway, so tying the prefixes to the captions would invent a rule the screen does not follow.

A test could build the screen and check the rectangles of its five child controls against the numbers above, in child order. It could also compare a rendered frame from before and after, which would cover the captions, the headings and the status line together. Pressing and releasing the first two buttons should then show each button's own label after "LAST:".

@@ -20,6 +20,18 @@
 constexpr Colour kFieldColour{0.2f, 0.22f, 0.3f, 1};
 constexpr int32_t kNameLength = 16;  // characters
 
+// The headings, the buttons and the status line start at the left column, the edit boxes and
+// their captions at the right one. Buttons and boxes stand on the same rows.
+constexpr float kLeftColumn = 100, kRightColumn = 400;   // pixels
+constexpr float kFirstRow = 200, kRowStep = 60;          // pixels: top of row 0, distance between tops
+constexpr int32_t kFieldWidth = 300, kFieldHeight = 30;  // pixels
+constexpr float kCaptionRise = 20;                       // pixels from a caption's top to its box's top
+constexpr int32_t kNameRow = 0, kNoteRow = 1;            // each for a box and its caption
+
+// Painted on a button and repeated in the status line when that button reports.
+constexpr const char* kReleaseLabel = "ON RELEASE";
+constexpr const char* kPressLabel = "ON PRESS";
+
 // A strip of flat frames with the label written on each.
 SpriteStrip* MakeStrip(const Font& font, const char* label) {
     Image picture;
@@ -37,6 +49,25 @@
     }
     return new SpriteStrip(picture, kButtonFrames);
 }
+
+// The top of a row of controls: row 2 starts at 200 + 2 * 60 = 320.
+constexpr float RowTop(int32_t row) {
+    return kFirstRow + static_cast<float>(row) * kRowStep;
+}
+
+// Gives an edit box what both boxes have in common and places it on `row` of the right column.
+// The box becomes a child of `screen` and reports to it.
+void SetUpField(EditBox& box, const Font& font, Gadget* screen, int32_t row) {
+    box.SetFont(&font);
+    box.mBackColour = kFieldColour;
+    box.SetListener(screen, true);
+    box.SetRect({kRightColumn, RowTop(row), kFieldWidth, kFieldHeight});
+}
+
+// Writes `caption` above the edit box on `row`, in line with the box's left edge.
+void DrawCaption(const Font& font, const char* caption, int32_t row) {
+    font.Draw(caption, kRightColumn, RowTop(row) - kCaptionRise);
+}
 }  // namespace
 
 UiDemoScreen::UiDemoScreen() {
@@ -44,26 +75,21 @@
     // Filled before the SetUpButton calls below, since their strips are measured and drawn with
     // this font.
     DebugFont::FillFont(mFont);
-    SetUpButton(mRelease, "ON RELEASE", 100, 200);
-    SetUpButton(mPress, "ON PRESS", 100, 260);
+    SetUpButton(mRelease, kReleaseLabel, kLeftColumn, RowTop(0));
+    SetUpButton(mPress, kPressLabel, kLeftColumn, RowTop(1));
     // Set after SetUpButton so that this button reports when pressed, while mRelease keeps
     // reporting on release.
     mPress.mFireOnPress = true;
-    SetUpButton(mQuit, "QUIT", 100, 320);
+    SetUpButton(mQuit, "QUIT", kLeftColumn, RowTop(2));
 
-    // Both boxes share the font, colour and this screen as listener; only the name box gets the
-    // capital letters, length limit and forbidden characters.
-    for (EditBox* box : {&mName, &mNote}) {
-        box->SetFont(&mFont);
-        box->mBackColour = kFieldColour;
-        box->SetListener(this, true);
-    }
-    mName.SetRect({400, 200, 300, 30});
+    // Both boxes share the font, colour, size and this screen as listener; only the name box gets
+    // the capital letters, length limit and forbidden characters.
+    SetUpField(mName, mFont, this, kNameRow);
+    SetUpField(mNote, mFont, this, kNoteRow);
     mName.mCapitalise = true;
     mName.mLimitLength = true;
     mName.mMaxLength = kNameLength;
     mName.SetForbidden("\\/:*?\"<>|");
-    mNote.SetRect({400, 260, 300, 30});
     mNote.mAllowEmpty = true;
     // Each box names the other as its next field, so the pair forms a loop.
     mName.mNextField = &mNote;
@@ -81,19 +107,19 @@
     graphics.PushColour(kBackground);
     graphics.FillRect(0, 0, mRect.width, mRect.height);
     graphics.PopColour();
-    mFont.Draw("CONTROLS CHECK", 100, 80);
-    mFont.Draw("CLICK THE BUTTONS AND TYPE IN THE BOXES", 100, 110);
-    mFont.Draw("TAB SWITCHES BOXES, ENTER ACCEPTS, RIGHT CLICK PASTES", 100, 130);
-    mFont.Draw("NAME", 400, 180);
-    mFont.Draw("ANYTHING", 400, 240);
-    mFont.Draw(String::Format("LAST: %s  (%d REPORTS)", mStatus.c_str(), mReports), 100, 420);
+    mFont.Draw("CONTROLS CHECK", kLeftColumn, 80);
+    mFont.Draw("CLICK THE BUTTONS AND TYPE IN THE BOXES", kLeftColumn, 110);
+    mFont.Draw("TAB SWITCHES BOXES, ENTER ACCEPTS, RIGHT CLICK PASTES", kLeftColumn, 130);
+    DrawCaption(mFont, "NAME", kNameRow);
+    DrawCaption(mFont, "ANYTHING", kNoteRow);
+    mFont.Draw(String::Format("LAST: %s  (%d REPORTS)", mStatus.c_str(), mReports), kLeftColumn, 420);
 }
 
 void UiDemoScreen::Notify(Gadget* source) {
     // Counted for every call, even from a source that matches none of the checks below.
     ++mReports;
-    if (source == &mRelease) mStatus = "ON RELEASE";
-    if (source == &mPress) mStatus = "ON PRESS";
+    if (source == &mRelease) mStatus = kReleaseLabel;
+    if (source == &mPress) mStatus = kPressLabel;
     if (source == &mName) mStatus = String("NAME ") + mName.GetText();
     if (source == &mNote) mStatus = String("TEXT ") + mNote.GetText();
     if (source == &mQuit) {
